The PathsTest fixture handles XDG_CONFIG_HOME and HOME by hand. Each variable's name is spelled out separately for reading, overwriting and restoring, and its saved value sits in a member that has to be matched to the right name. A mismatch would leak a changed environment into later tests. The restore also depends on the working directory being moved back first. Each variable's saving, overwriting and restoring should be tied together, with its name written once in code, and an unset variable must end up unset again. The existing checks stay as they are.

The fixture treats each environment variable as several loose pieces. SetUp calls std::getenv and fills savedXdg or savedHome, the test bodies call setenv with the name written out again, and TearDown calls restore with the name and the matching optional. For two variables that means two getenv blocks, two restore calls, two optionals and a static helper, all of which have to agree.

Nothing enforces that agreement. If someone wrote restore("HOME", savedXdg), it would compile, and the tests in this fixture would probably still pass, because the damage only appears in whatever reads HOME afterwards. The same goes for a third variable that is saved in SetUp but forgotten in TearDown. The pairing of name and saved value is the thing worth expressing in a type.

There is also a small ordering weakness in TearDown. The restore calls come after fs::current_path(savedCwd), which is the throwing overload. If that call throws, the function is left before either variable is put back, so HOME could keep pointing into the temporary tree. Restoring the environment has nothing to do with the working directory and should not wait on it.

I want a small class, ScopedVariable, that owns one variable. Its constructor takes the name and saves the current value, its set function overwrites the variable, and its destructor puts the old value back. The fixture then holds two members, xdgConfigHome and home, each constructed with its name, and the tests call set on them. QuietUi in the UI port header already works this way, since it remembers the previous port and brings it back when it ends, so the pattern is familiar in this program.

A lighter option would be to keep restore and add a matching save helper. That would shorten SetUp, but the names would still be repeated in every phase and the optionals would still have to be paired by hand. A table of names walked by SetUp and TearDown would fix the pairing, but the tests would still call setenv with string literals. The class covers all three phases, and the reason for the optional can be explained right where it is filled.

The distinction between unset and empty must survive. Suppose XDG_CONFIG_HOME is unset and HOME is "/home/student" before the fallback test. Today savedXdg stays empty and savedHome holds "/home/student"; the test overwrites both variables, then TearDown calls unsetenv for the first and setenv with "/home/student" for the second. With the class, saved_ is empty in xdgConfigHome and holds "/home/student" in home, and the destructors make the same two calls. The final environment is identical.

Now suppose XDG_CONFIG_HOME is set to an empty string beforehand. std::getenv returns a non-null pointer to "", so the optional holds an empty string rather than nothing, both today and in the class. Both versions therefore finish with setenv and an empty value, not with unsetenv. The if on the optional tests whether a value is present, not whether the text is empty, and I keep that form in the destructor.

The timing moves slightly. The values are now saved when the fixture object is constructed, before SetUp runs, and restored when it is destroyed, after TearDown. GoogleTest builds a fresh fixture object for each test, so each test still gets its own save and restore. The variables are now put back after fs::remove_all(dir) instead of before it, which makes no difference because dir is a stored path and removing it does not consult HOME or XDG_CONFIG_HOME. Copying is deleted, because a copied object would restore the same variable twice.

In the tests, set takes a const std::string&, so config.string() and (dir / "home").string() go in directly without c_str(). The loop variable xdg is a const char* and converts implicitly, including its "" value, so the first iteration still sets an empty variable and the second sets "relative/config". The calls to setRecFolder and the expectations after them keep their form. The fixture comment says that TearDown puts the variables back, which would become false, so it has to describe the members instead.

The file uses std::optional and std::string by name, and the new class leans on both, so I include <optional> and <string> directly next to <filesystem>. I do not plan a separate test for ScopedVariable, because it is a few lines of test support and the record-folder tests already exercise set. What those tests have to keep pinning down is that an absolute XDG_CONFIG_HOME is followed and created, and that an empty or relative one falls back to ".config" under HOME. Both still do so with the same expected strings.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "arith/Fraction.h"
 #include "platform/Fatal.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
+// One environment variable that a test may overwrite. The value found at construction is put back
+// at destruction.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // An unset variable leaves the optional empty, so the destructor unsets the variable
+        // rather than setting it to an empty string.
+        if (const char* value = std::getenv(name_))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Each test runs in its own empty folder named after the process id, with the working directory
-// moved into its "work" subfolder. XDG_CONFIG_HOME and HOME are saved so that TearDown can put
-// them back after a test overwrites them.
+// moved into its "work" subfolder. XDG_CONFIG_HOME and HOME are held as members that put the old
+// values back when the fixture is destroyed, after a test has overwritten them.
 class PathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,28 +58,15 @@
         // current path.
         savedCwd = fs::current_path();
         fs::current_path(dir / "work");
-        // An unset variable leaves the optional empty, so restore unsets the variable rather than
-        // setting it to an empty string.
-        if (const char* x = std::getenv("XDG_CONFIG_HOME"))
-            savedXdg = x;
-        if (const char* h = std::getenv("HOME"))
-            savedHome = h;
     }
     void TearDown() override {
         // The working directory leaves the temporary tree before remove_all deletes that tree.
         fs::current_path(savedCwd);
-        restore("XDG_CONFIG_HOME", savedXdg);
-        restore("HOME", savedHome);
         fs::remove_all(dir);
     }
-    static void restore(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
     fs::path dir, savedCwd;
-    std::optional<std::string> savedXdg, savedHome;
+    ScopedVariable xdgConfigHome{"XDG_CONFIG_HOME"};
+    ScopedVariable home{"HOME"};
 };
 
 TEST_F(PathsTest, ProgramFolderIsTheCurrentFolderWithASlash) {
@@ -64,7 +79,7 @@
 // every missing level.
 TEST_F(PathsTest, RecordFolderFollowsXdgConfigHomeAndIsCreated) {
     const fs::path config = dir / "a" / "b" / "config";
-    setenv("XDG_CONFIG_HOME", config.string().c_str(), 1);
+    xdgConfigHome.set(config.string());
     Paths p;
     setRecFolder(p);
     EXPECT_EQ(p.recFolder, config.string() + "/");
@@ -73,12 +88,12 @@
 }
 
 TEST_F(PathsTest, RecordFolderFallsBackToDotConfigInHome) {
-    setenv("HOME", (dir / "home").string().c_str(), 1);
+    home.set((dir / "home").string());
     // Both an empty value and a relative value are passed over, and the folder falls back to
     // ".config" under HOME.
     for (const char* xdg : {"", "relative/config"}) {
         SCOPED_TRACE(xdg);
-        setenv("XDG_CONFIG_HOME", xdg, 1);
+        xdgConfigHome.set(xdg);
         Paths p;
         setRecFolder(p);
         EXPECT_EQ(p.recFolder, (dir / "home" / ".config").string() + "/");
